On the vector path, validating a long text as UTF-8 reads the input to its end even when a fault stands in the first few bytes. A large file in another character set is therefore scanned in full before it is refused. Such input should be refused soon after its first fault, with the same answers as today and no noticeable cost for well-formed text.

`validBlocks` collects the result of `blockFaults` for the blocks it checks into `faults` with a bitwise or, and it looks at that value only in its last statement. Nothing in the 64-byte loop can leave early. The answer is right, but the work depends on the length of the input and not on where the first fault is. The strict UTF-8 reading in `vo_utf.cpp` needs only a yes or no before it appends the bytes, so everything read after the first fault is wasted there.

Leaving early is safe because bits in `faults` are only ever set. Once one byte of it is not zero, the comparison at the end must fail, whatever follows. The other direction matters too: a character that is merely unfinished at the end of a block must not count as a fault yet. That holds, because `blockFaults` compares a block with the one before it. A lead byte in the last place of a block is judged only when the next block arrives, and `before` carries it there.

The simplest way would be to test `faults` after each 64 bytes, but that adds a comparison and a branch to every pass, which well-formed text pays for without any gain. I prefer to split the loop into strides of 4096 bytes and test once after each. At most one stride is then read in vain after a fault, and the inner loop keeps its present body, including the shortcut for blocks that are ASCII. The test is the same expression that the last statement uses, so I give it a name, `faultless`, and use it in both places.

Take 1048576 bytes in which 0xE9 and 0x20 alternate, as Latin-1 text might contain. 0xE9 begins a character of three bytes and a space cannot continue it, so the first block already has faults. Today the loop still makes 16384 passes before the function returns false. With strides it makes 64 passes and returns false. For 5000 well-formed bytes, the first stride covers 4096 bytes. The second is cut to 896, the largest multiple of 64 in the remaining 904, and the last 8 bytes go through `tail` as they do now. The result is true in both versions.

The end of a stride has to be rounded down to a multiple of 64, or the inner loop would load beyond `end`. The outer condition guarantees at least 64 remaining bytes, so each stride makes progress. Faults after the last full 64 bytes are still found by the final check. A test should compare the answer with that of `utf8SequenceAt` applied character by character. It should place a multi-byte character across offset 4096, whole and with its continuation replaced by ASCII, and put single faults in the first stride, in a later one and in the tail. These cases pin down the answers; the earlier return itself shows only in the time taken.

@@ -97,6 +97,15 @@
     return _mm_and_si128(both, lookUp(secondHigh, highHalves(second)));
 }
 
+/// Bytes that are checked before a look at their faults, a multiple of 64. A look at each block
+/// would slow down what is well-formed.
+constexpr ptrdiff_t stride = 4096;
+
+/// Whether none of the faults collected so far is one.
+VO_VECTOR_CHECK bool faultless(__m128i faults) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(faults, _mm_setzero_si128())) == 0xFFFF;
+}
+
 /// Not zero where there is a fault in a block or between it and the one before.
 VO_VECTOR_CHECK __m128i blockFaults(__m128i before, __m128i block) {
     __m128i faults = pairFaults(_mm_alignr_epi8(block, before, 15), block);
@@ -113,20 +122,25 @@
         faults = _mm_or_si128(faults, blockFaults(before, block));
         before = block;
     };
-    for (; end - at >= 64; at += 64) {
-        __m128i a = load16(at), b = load16(at + 16), c = load16(at + 32), d = load16(at + 48);
-        check(a);
-        if (notAscii16(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))))
-            check(b), check(c), check(d);
-        else
-            before = d;
+    while (end - at >= 64) {
+        const uint8_t *stop = at + ((end - at < stride ? end - at : stride) & ~ptrdiff_t{63});
+        for (; at < stop; at += 64) {
+            __m128i a = load16(at), b = load16(at + 16), c = load16(at + 32), d = load16(at + 48);
+            check(a);
+            if (notAscii16(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))))
+                check(b), check(c), check(d);
+            else
+                before = d;
+        }
+        // A character that the stride cuts off is no fault yet: the next block tells.
+        if (!faultless(faults)) return false;
     }
     for (; end - at >= 16; at += 16)
         check(load16(at));
     uint8_t tail[16] = {}; // the zeros end what is cut off
     std::memcpy(tail, at, size_t(end - at));
     check(load16(tail));
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(faults, _mm_setzero_si128())) == 0xFFFF;
+    return faultless(faults);
 }
 
 #endif
